The pixel check in the SheetTypesInBrowser test does far more work than it needs to when the page is right, which is the normal outcome. Every pixel of every image pays for a separate screenshot lookup and a separate assertion, and the marker sheet is also coloured one pixel at a time. Make a passing check and the marker preparation cheaper. Nothing may become less strict: exact images must still match exactly, the marker keeps its present tolerance, and a failure must still name the image and the first wrong pixel. Cover the comparison with a test that needs no browser.

The check at the end of ShowEveryImageFromTheTypeThePagePicks is a triple loop over images, rows and pixels. For each pixel it calls shot.At, which recomputes an offset from the coordinates. It then builds a ColorRef with MakeColor and runs a gtest assertion. In the exact cases it also calls images[i].Pixel(x, y), which probably has to look at the bitmap's format each time. All of that is repeated for pixels that sit side by side in memory in both the screenshot and the source image.

The marker sheet has the same shape of problem. It is a single colour, yet SetPixel is called for every x and y of it, although each row after the first holds exactly the same bytes as the first. Its size is that of the real sheet, so the work grows with the sheet's area.

I should be honest about scale. Starting the browser probably dominates the run time of a case, and nothing here changes that. The pixel work is still the innermost loop that this test owns, it grows with the area of the images, and it is likely to be noticeable mainly in unoptimised or instrumented builds, where each small call is a real call.

The idea is to decide a row at a time and to use assertions only when there is something to report. A row that is right is accepted by one tight loop over raw bytes. A row that is not accepted goes through the existing per-pixel assertions. That keeps the diagnostics where they are useful and takes them out of the path that nearly always runs.

I considered a single assertion per row, with the index of the first bad pixel in its message. It would lose the two ColorRef values that ASSERT_EQ prints today, and those are the first thing one wants on a mismatch. A memcmp of whole rows does not work directly either, because the screenshot stores red, green, blue, alpha, while a 24-bit Bitmap row stores blue, green, red. Converting one into the other first would bring back part of the cost, and it would also pull alpha into a comparison that ignores it now.

So RowShowsImage walks the screenshot row in steps of 4 bytes and the ScanLine of the image in steps of 3, pairing the channels crosswise and collecting the differences with xor and or. That layout holds only for PixelFormat::Bits24. For any other format the function returns false, which sends the row to the per-pixel check. That check goes through Pixel and is therefore right for every format. A source in another format costs more time but cannot produce a wrong verdict. Padding at the end of a ScanLine is never touched, since the loop stops at Width().

For marker cases the present rule is that the absolute differences from 255, 0 and 255 add up to at most 12. I keep that sum as DistanceFromMarker and the limit as kMarkerTolerance, so that the row check and the assertion cannot drift apart. RowShowsMarker keeps the largest distance in the row and compares it with the same limit. The largest value is at most 12 exactly when every value is, so the row form accepts the same rows as the pixel form. Summing the distances over the row would be wrong, because many small and harmless differences would add up to a failure.

Take an exact case with a row 8 pixels wide that is shown correctly. Today it makes 8 calls to At, 8 to Pixel and 8 assertions. With the row check it makes one call to At and one to ScanLine, then a byte loop, and goes on to the next row. If the pixel at x = 5 has a red of 11 where the source has 10, the xor leaves 1 and the row is refused. The pixel loop then runs and ASSERT_EQ stops at x = 5 with the same name and position as today. In a marker case, a pixel of 251, 4, 251 has a distance of 4 + 4 + 4 = 12 and passes in both forms, while 251, 5, 251 gives 13 and fails in both.

For the marker sheet I colour row 0 with SetPixel and copy it into the other rows with std::copy_n, using RowBytes for the length. RowBytes rather than Stride is the right length, because a stride may include spare capacity that does not belong to the picture. The bitmap that goes to encodeSheet has the same pixels as before. Row 0 has to exist for this, and it does, because the sheet has just been built with images on it. I also looked at StretchDraw from a bitmap of one pixel, but whether that is any cheaper depends on how it is written, whereas copying rows clearly is.

A fast path that accepts too much would silently weaken the browser cases, so the row functions need a test of their own, and one that runs without a browser. It uses a small bitmap with a different value in every channel of a row. It expects the matching row to be accepted and the white row above it to be refused. It then flips one bit in each byte in turn: a change in a colour byte must be refused, and a change in an alpha byte must be accepted, as the per-pixel check never looks at alpha. A swapped channel order would fail at the first expectation. The marker half pins both sides of the limit, 12 and 13.

The only visible change in the text of a failure is that a marker mismatch prints the DistanceFromMarker expression in place of the spelled-out sum, and kMarkerTolerance in place of the literal 12. The image name, the coordinates and the marker file stay in the message. Beyond that, the change needs only the algorithm header, for std::max and std::copy_n.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessolo {
 namespace {
 
 constexpr ColorRef kMarker = MakeColor(255, 0, 255);
+// The distance up to which a shown pixel counts as kMarker.
+constexpr int kMarkerTolerance = 12;
+
+// The summed channel differences of the red, green, blue at `p` from kMarker.
+int DistanceFromMarker(const std::uint8_t* p)
+{
+    return std::abs(p[0] - 255) + p[1] + std::abs(p[2] - 255);
+}
+
+// Whether the `width` pixels of a screenshot at `shown` all count as kMarker.
+bool RowShowsMarker(const std::uint8_t* shown, int width)
+{
+    int farthest = 0;
+    for (int x = 0; x < width; ++x, shown += 4)
+        farthest = std::max(farthest, DistanceFromMarker(shown));
+    return farthest <= kMarkerTolerance;
+}
+
+// Whether the pixels of a screenshot at `shown` have the colours of row `y`
+// of `image`. Reads 24-bit rows only: false for every other format, whose
+// pixels are left to be compared one by one.
+bool RowShowsImage(const std::uint8_t* shown, const Bitmap& image, int y)
+{
+    if (image.Format() != PixelFormat::Bits24)
+        return false;
+    const std::uint8_t* line = image.ScanLine(y);
+    int differing = 0;
+    for (int x = 0; x < image.Width(); ++x, shown += 4, line += 3)
+        differing |= (shown[0] ^ line[2]) | (shown[1] ^ line[1]) | (shown[2] ^ line[0]);
+    return differing == 0;
+}
 
 struct TypesCase {
     const char* label;
@@ -36,6 +68,27 @@
     {"ImageSetPicksWebpOverPng", kOutputPng, 1 << kOutputWebp, 0, "sprite.png", false, 1},
     {"HighDensityImageSetPicksAvif", kOutputPng, 1 << kOutputAvif, 80, "sprite@2x.avif", true, 2},
 };
+
+TEST(SheetTypesRows, AreAcceptedOnlyWhenEveryPixelIs)
+{
+    Bitmap image(2, 2);
+    image.SetPixel(0, 1, MakeColor(10, 20, 30));
+    image.SetPixel(1, 1, MakeColor(11, 21, 31));
+    const std::vector<std::uint8_t> row = {10, 20, 30, 255, 11, 21, 31, 255};
+    EXPECT_TRUE(RowShowsImage(row.data(), image, 1));
+    EXPECT_FALSE(RowShowsImage(row.data(), image, 0));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::vector<std::uint8_t> changed = row;
+        changed[i] = std::uint8_t(row[i] ^ 1);
+        const bool isAlpha = i % 4 == 3;
+        EXPECT_EQ(RowShowsImage(changed.data(), image, 1), isAlpha) << "byte " << i;
+    }
+
+    std::vector<std::uint8_t> marker = {255, 0, 255, 255, 251, 4, 251, 255};
+    EXPECT_TRUE(RowShowsMarker(marker.data(), 2));
+    marker[5] = 5;
+    EXPECT_FALSE(RowShowsMarker(marker.data(), 2));
+}
 
 class SheetTypesInBrowser : public ::testing::TestWithParam<TypesCase> {};
 
@@ -70,9 +123,10 @@
         const OutputType type = path.ends_with(".avif") ? kOutputAvif : kOutputPng;
         const Bitmap sheet = FormatForExtension(path.substr(path.rfind('.')))->loadSource(path);
         Bitmap marker(sheet.Width(), sheet.Height());
-        for (int y = 0; y < marker.Height(); ++y)
-            for (int x = 0; x < marker.Width(); ++x)
-                marker.SetPixel(x, y, kMarker);
+        for (int x = 0; x < marker.Width(); ++x)
+            marker.SetPixel(x, 0, kMarker);
+        for (int y = 1; y < marker.Height(); ++y)
+            std::copy_n(marker.ScanLine(0), RowBytes(marker.Width(), marker.Format()), marker.ScanLine(y));
         WriteFileReplacing(path, FormatForOutput(type).encodeSheet(marker, settings.Encoding));
     }
 
@@ -81,17 +135,22 @@
         classes.push_back("sprite sprite-" + name);
     const test::Rgba shot = test::ProbeShot(program, dir, classes, c.screenScale);
     for (std::size_t i = 0; i < images.size(); ++i)
-        for (int y = 0; y < images[i].Height(); ++y)
+        for (int y = 0; y < images[i].Height(); ++y) {
+            const std::uint8_t* row = shot.At(4 * c.screenScale, (4 + 20 * int(i)) * c.screenScale + y);
+            if (c.showsMarker ? RowShowsMarker(row, images[i].Width()) : RowShowsImage(row, images[i], y))
+                continue;
+            // Pixel by pixel only to name the first one that is wrong.
             for (int x = 0; x < images[i].Width(); ++x) {
-                const std::uint8_t* p = shot.At(4 * c.screenScale + x, (4 + 20 * int(i)) * c.screenScale + y);
+                const std::uint8_t* p = row + 4 * x;
                 const ColorRef shown = MakeColor(p[0], p[1], p[2]);
                 if (c.showsMarker) {
-                    ASSERT_LE(std::abs(p[0] - 255) + p[1] + std::abs(p[2] - 255), 12)
+                    ASSERT_LE(DistanceFromMarker(p), kMarkerTolerance)
                         << names[i] << " at " << x << "," << y << ": not from " << c.markerFile;
                 } else {
                     ASSERT_EQ(shown, images[i].Pixel(x, y)) << names[i] << " at " << x << "," << y;
                 }
             }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SheetTypesInBrowser, ::testing::ValuesIn(kCases),
